The home and result screenshots can only be rendered at the phone reference size, 1080x1920, and the desktop window size, 540x960. Checking the layout at another phone's proportions means changing the source and rebuilding. Let a person set the environment variable NB_SHOT_SIZE, for example to 1170x2532, and get that size rendered first in a plain run, offscreen unless it is one of the two usual sizes. A value that is not a width and height with sides from 240 to 8192 should be reported on stderr and ignored. Without the variable, the two usual sizes run as they do today.

The sizes are fixed where the suite is instantiated: `::testing::Values` receives `Vector2{1080, 1920}` and `Vector2{540, 960}`, and nothing at run time can add to them. The pictures exist for a person to look at, and the obvious next question for that person is how the screens look on a taller or narrower phone. Today the answer needs a source change and a rebuild.

A second limit shapes the solution. The comment in `SetUp` explains that a process keeps one window, because closing it unloads the GL driver and confuses the leak checker. The check below it skips a case when the open window has other dimensions. So if I simply append a third size to the list, an unfiltered run opens the window at 1080x1920 and then skips the size the person asked for. The requested size therefore has to come first, since gtest runs the cases in the order of the generator unless it is told to shuffle.

I read the size from an environment variable because the parameter list is built before any test body runs, and gtest would not know a command-line flag of ours. The program already reads `NB_TEST_LOG` and `NB_CONTENT_DIR` this way, so `NB_SHOT_SIZE` fits in. I considered letting the variable replace the two usual sizes, but then a filter such as `*HomeScreenshots*1080x1920` would match nothing while the variable is set, and an empty run looks like a success. Keeping both sizes in the list avoids that.

Adding to the list brings in one trap. The name generator turns each parameter into text such as `540x960`, and gtest refuses two parameters with the same name in one suite. A person may well ask for 540x960, because that is a handy way to get the desktop size without a filter. `ShotSizes` therefore erases the requested size from the list before inserting it at the front. The request then only changes the order, and no name occurs twice.

Parsing should be strict, since a half-understood size would produce a misleading picture. `std::from_chars` suits this: it skips no leading blanks, reports overflow as an error and says where it stopped. `ParseSize` accepts a number, a lowercase `x` and a second number that ends the text. Each side must lie between 240 and `Texture::kMaxSide`, which is 8192, the side the engine already treats as the most that phones' GPUs take as one texture. The lower bound is my own choice, and it also rejects zero and negative numbers. A rejected value cannot fail a test at this point, because no test is running while the list is built, so `ShotSizes` writes a line to `std::cerr` and returns the usual sizes.

The window needs attention too. `SetUp` opens a hidden window with the requested `width` and `height`, and on a machine with a display a tall size such as 1440x3200 may probably be cut down to fit the monitor. `WindowDesc` has an `offscreen` option that draws into an EGL surface even where a display exists, and such a surface is probably not bound to the monitor. I set it only when the parameter is neither `kPhoneSize` nor `kDesktopSize`. The two usual sizes keep the kind of window they open today, so a machine without offscreen EGL does not start skipping them.

With `NB_SHOT_SIZE=1170x2532`, the present lines ignore the variable. The suite has the cases 1080x1920 and 540x960, and once the first has opened its window, the second is skipped. With the new lines, the list is 1170x2532, 1080x1920, 540x960, so the window opens offscreen at 1170 by 2532 and the other two cases skip. With `NB_SHOT_SIZE=540x960`, the list becomes 540x960, 1080x1920, and `offscreen` stays false. With `NB_SHOT_SIZE=1170`, `ParseSize` finds no `x`, the message appears, and the list is the usual pair.

The screenshot cases skip where there is no GL, so they cannot be relied on to cover the new logic. I add a plain test that needs no window. It pins down an accepted size, both bounds on each side of the limit, and several malformed texts, including an uppercase `X`, trailing letters and a leading blank. It also checks the order of the list without a request, with a new size and with a repeated one. To make this possible without touching the environment, `ShotSizes` takes the text as an argument, and only the instantiation calls `std::getenv`.

Finally, the comments have to follow. The one in `SetUp` speaks of the other size in the singular, which stops being true once there can be three, and the comment at the top of the file is where a person will look for the variable. Both now mention it.

@@ -1,7 +1,14 @@
 // Renders the home screen, a won result and a lost result with its countdown through offscreen
 // GL at the phone's reference size and at the desktop window's size, and writes them to
 // build/shots/ for a person to look at. A process renders one size (the first it meets).
+// NB_SHOT_SIZE=1170x2532 puts another size in front of these two.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "HomeScreenFixture.h"
 #include "engine/render/Window.h"
@@ -9,6 +16,38 @@
 using namespace nb;
 
 namespace {
+constexpr Vector2 kPhoneSize{1080, 1920};
+constexpr Vector2 kDesktopSize{540, 960};
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = Texture::kMaxSide;
+
+// "1170x2532" as a size; nothing for any other form or a side out of range.
+std::optional<Vector2> ParseSize(std::string_view text) {
+    int w = 0, h = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterW, errW] = std::from_chars(text.data(), end, w);
+    if (errW != std::errc{} || afterW == end || *afterW != 'x') return std::nullopt;
+    const auto [afterH, errH] = std::from_chars(afterW + 1, end, h);
+    if (errH != std::errc{} || afterH != end) return std::nullopt;
+    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return std::nullopt;
+    return Vector2{static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The sizes to render, the wanted one (null or empty: none) first, as only the first gets a window.
+std::vector<Vector2> ShotSizes(const char* wanted) {
+    std::vector<Vector2> sizes{kPhoneSize, kDesktopSize};
+    if (!wanted || !*wanted) return sizes;
+    const std::optional<Vector2> size = ParseSize(wanted);
+    if (!size) {
+        std::cerr << "NB_SHOT_SIZE=" << wanted << " ignored: not WIDTHxHEIGHT with sides of " << kMinSide
+                  << " to " << kMaxSide << "\n";
+        return sizes;
+    }
+    std::erase(sizes, *size);  // gtest refuses two cases of one name
+    sizes.insert(sizes.begin(), *size);
+    return sizes;
+}
+
 class HomeScreenshots : public nbtest::HomeScreenFixture, public ::testing::WithParamInterface<Vector2> {
 protected:
     void SetUp() override {
@@ -17,8 +56,8 @@
         Renderer::Shutdown();
         const int w = static_cast<int>(GetParam().x), h = static_cast<int>(GetParam().y);
         // One window per process: closing it unloads the GL driver, whose leftover allocations
-        // the leak checker could then no longer attribute. The other size runs in its own
-        // process (--gtest_filter='*HomeScreenshots*540x960').
+        // the leak checker could then no longer attribute. Every other size runs in its own
+        // process (--gtest_filter='*HomeScreenshots*540x960' or NB_SHOT_SIZE=540x960).
         if (Window::isOpen() && (Window::drawableWidth() != w || Window::drawableHeight() != h))
             GTEST_SKIP() << "the window of this process has another size";
         if (!Window::isOpen()) {
@@ -26,6 +65,8 @@
             desc.width = w;
             desc.height = h;
             desc.hidden = true;
+            // A size asked for may be larger than the monitor, which could cut a window down.
+            desc.offscreen = GetParam() != kPhoneSize && GetParam() != kDesktopSize;
             desc.vsync = false;
             std::string err;
             if (!Window::Open(desc, &err)) GTEST_SKIP() << "no GL here: " << err;
@@ -79,7 +120,20 @@
     EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HomeScreenshots, ::testing::Values(Vector2{1080, 1920}, Vector2{540, 960}),
+TEST(HomeScreenshotSize, WantedSizeIsReadStrictlyAndComesFirst) {
+    const Vector2 other{1170, 2532};
+    EXPECT_EQ(ParseSize("1170x2532"), other);
+    EXPECT_TRUE(ParseSize("240x8192").has_value());
+    for (const char* text : {"", "1170", "1170x", "x2532", "1170X2532", "1170x2532px", " 1170x2532",
+                             "-1170x2532", "239x960", "540x8193"})
+        EXPECT_FALSE(ParseSize(text).has_value()) << text;
+
+    EXPECT_EQ(ShotSizes(nullptr), (std::vector<Vector2>{kPhoneSize, kDesktopSize}));
+    EXPECT_EQ(ShotSizes("1170x2532"), (std::vector<Vector2>{other, kPhoneSize, kDesktopSize}));
+    EXPECT_EQ(ShotSizes("540x960"), (std::vector<Vector2>{kDesktopSize, kPhoneSize}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HomeScreenshots, ::testing::ValuesIn(ShotSizes(std::getenv("NB_SHOT_SIZE"))),
                          [](const auto& info) {
                              return std::to_string(static_cast<int>(info.param.x)) + "x" +
                                     std::to_string(static_cast<int>(info.param.y));
